The Windows period file class says the same things in several places. Seek and Truncate each spell out the same closed-handle and too-large-offset checks. Close, Truncate and Sync each end in the same translation of a failed system call into an error. The destructor repeats the unlock condition that Close already has. A correction to one of these copies can easily miss its twin. Please have each of these rules written once in this file and used by the operations named here. Callers must notice no difference: the same errors in the same order, and the lock still released before the handle closes.

Three small rules are written out more than once in this class. Seek and Truncate both refuse a closed handle with bad_file_descriptor and then refuse a value above kMaxOffset with invalid_argument. Close, Truncate and Sync each finish by testing a result, returning LastError() on failure and an empty FileDone otherwise. The destructor and Close both test locked_ && handle_.IsOpen() before calling UnlockAgainstRuns. None of this is wrong today, but the copies have to be kept equal by hand.

The offset check is the copy most worth joining. Seek takes a position and Truncate takes a size, yet the limit is the same kMaxOffset in both, and in Truncate the value is cast to LONGLONG right afterwards, so the check is what keeps that cast from turning a large size negative. If someone tightened the limit in only one of the two, a file could be cut to a size at which Seek refuses to place the next write, or the reverse. I put both tests in a file-local function, CheckOffset, which takes the handle and the value and gives back a FileDone.

The order inside CheckOffset matters, because a closed file given an oversized value meets both conditions. Today the handle is tested first in both operations, so the answer is bad_file_descriptor. CheckOffset keeps that order. For Seek there is one more point: offset_ must change only when both tests pass. The new body assigns it only if the result is ok, and then returns that same result.

Two inputs show this on an open file. Seek(800) stores 800 in offset_ and returns success under the present lines; under the new ones CheckOffset returns an empty FileDone, offset_ becomes 800 and that empty result is returned. Seek(kMaxOffset + 1) returns invalid_argument today before it reaches the assignment; with the new lines CheckOffset produces the same invalid_argument, the assignment is skipped, and offset_ keeps its former value. The value kMaxOffset itself passes in both versions, since the comparison is strictly greater.

For the end of Close, Truncate and Sync I add a second file-local function, Outcome, which turns a system call's success flag into a FileDone. The risk with such a helper is the thread's last error: anything that runs between the failing call and LastError() may overwrite it. Passing the call directly as the argument means that it completes and Outcome reads the error next, with nothing in between, just as the present if statements do. I say so in the comment on Outcome, so that nobody later stores the flag, does other work and only then asks for the error.

The parameter of Outcome is a BOOL, since that is what FlushFileBuffers and SetFileInformationByHandle return. Handle::Close returns a bool, which converts to BOOL without trouble. That function also returns true when the handle is already closed, so a second Close on the file still reports success and does not pick up a stale error number.

In the destructor I call Close instead of sharing only the unlock condition through a third helper. Close already does what destruction needs: it unlocks if the lock is held and the handle is open, and then closes the handle. Today the destructor unlocks and leaves closing to the Handle member, whose own destructor does it; afterwards that member finds nothing left to close. The system therefore sees the unlock followed by the close, as before. If Close was called earlier, locked_ is false and the handle is gone, so the second call does nothing.

Calling a virtual function from a destructor deserves a second look, but WindowsRecordFile is final, so no derived override could be meant. FileDone is nodiscard, and a destructor has no way to report a failure, so the result is cast to void with a short comment. The present destructor loses a failed CloseHandle in the same way, because the Handle member discards that result.

I considered private member functions in place of the file-local ones. They would need the class declaration to change, and neither helper needs more than the handle and a number, so the unnamed namespace next to At is the better place. I also leave the closed-handle test in Sync as it stands. Sync has no offset, and passing a dummy 0 to CheckOffset just to share one condition would make it harder to read.

Tests should pin down the results that must not move. On an open file, Seek and Truncate given kMaxOffset + 1 both return invalid_argument, and a Write after the refused Seek lands at the earlier position. After Close, both return bad_file_descriptor even for that oversized value, and a second Close succeeds. For the lock, one object takes it and is destroyed without Close, after which a second open of the same file must be able to take it; the same should hold when Close is called first and the object is destroyed later.

@@ -27,6 +27,27 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Whether `handle` is open and `offset` (a position or a size) fits the signed 64-bit numbers
+// that the system takes.
+FileDone CheckOffset(const Handle& handle, std::uint64_t offset) {
+    if (!handle.IsOpen()) {
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    }
+    if (offset > kMaxOffset) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
+}
+
+// The outcome of a system call that tells only success or failure. Takes the call itself as
+// its argument, so that nothing runs between the call and LastError.
+FileDone Outcome(BOOL succeeded) {
+    if (!succeeded) {
+        return LastError();
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,9 +79,8 @@
       lastNameCheck_(::GetTickCount64()) {}
 
 WindowsRecordFile::~WindowsRecordFile() {
-    if (locked_ && handle_.IsOpen()) {
-        UnlockAgainstRuns(handle_.Get());
-    }
+    // Nobody is left to take an error.
+    static_cast<void>(Close());
 }
 
 bool WindowsRecordFile::StillNamed() const {
@@ -98,14 +118,11 @@
 FileDone WindowsRecordFile::Seek(std::uint64_t offset) {
     // Kept here and handed to one positioned write, as nothing else uses the handle's own
     // position.
-    if (!handle_.IsOpen()) {
-        return std::make_error_code(std::errc::bad_file_descriptor);
-    }
-    if (offset > kMaxOffset) {
-        return std::make_error_code(std::errc::invalid_argument);
-    }
-    offset_ = offset;
-    return {};
+    const FileDone usable = CheckOffset(handle_, offset);
+    if (usable.ok()) {
+        offset_ = offset;
+    }
+    return usable;
 }
 
 FileResult<std::size_t> WindowsRecordFile::Write(const void* data, std::size_t size) {
@@ -130,10 +147,7 @@
         UnlockAgainstRuns(handle_.Get());
         locked_ = false;
     }
-    if (!handle_.Close()) {
-        return LastError();
-    }
-    return {};
+    return Outcome(handle_.Close());
 }
 
 FileDone WindowsRecordFile::LockAgainstOtherRuns() {
@@ -175,28 +189,20 @@
 }
 
 FileDone WindowsRecordFile::Truncate(std::uint64_t size) {
-    if (!handle_.IsOpen()) {
-        return std::make_error_code(std::errc::bad_file_descriptor);
-    }
-    if (size > kMaxOffset) {
-        return std::make_error_code(std::errc::invalid_argument);
+    if (const FileDone usable = CheckOffset(handle_, size); !usable) {
+        return usable;
     }
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(handle_.Get(), FileEndOfFileInfo, &end, sizeof end)) {
-        return LastError();
-    }
-    return {};
+    return Outcome(
+        ::SetFileInformationByHandle(handle_.Get(), FileEndOfFileInfo, &end, sizeof end));
 }
 
 FileDone WindowsRecordFile::Sync() {
     if (!handle_.IsOpen()) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    if (!::FlushFileBuffers(handle_.Get())) {
-        return LastError();
-    }
-    return {};
+    return Outcome(::FlushFileBuffers(handle_.Get()));
 }
 
 }  // namespace trevo::windows
